In the gate line benchmark, the wall segments stand right across the gate, and their footprints cover its whole passage line. The line is therefore blocked before either benchmark starts. Blocking it changes nothing, and a restore that failed to reopen it would go unnoticed.

Lay out the wall so that the gate stands in a gap and its passage starts open. Keep 40 segments within 1024 of the gate. Each benchmark should also report how much of the line is open once it has finished, as an extra figure in its results. Timings may shift.

The benchmark compares BlockLine and RestoreLine with blocking the line and recomputing the area. Both are meant to start from a gate whose passage is open, and the file comment says that both leave the same grid. That only means something if blocking changes the grid in the first place, so I start with what the world looks like before the first iteration.

The wall loop places segment i at y = 64 + i * 48, which runs from 64 to 1936 without regard for the gate at 1024. Segment 20 lands exactly on the gate. Moreover, wallClass borrows the gate's own entity, whose footprint is two bands, at dy -112 to -80 and at dy 80 to 112. Each band is three 16-unit rows, and the segments are 48 apart, so the bands join into one unbroken strip that runs through the passage.

Take the cell at y 1024, which both benchmarks read. Segment 22 stands at 1120, and its upper band covers 1008, 1024 and 1040, so that cell is blocked as soon as RecalcPassabilityRect has run in the constructor. Segment 21 at 1072 covers 960 to 992, and segment 23 at 1168 covers 1056 to 1088. Together they cover the line from 64 above the gate to 64 below it. BlockLine then saves blocked cells and blocks them again, and the final grid would look the same even if the restore did nothing useful.

Skipping the segments near the gate while keeping the shared footprint is the smallest remedy, but it fits badly. A two-band segment stays clear of the passage only from 192 away, and at a step of 48 only 18 such segments fit on each side of a 2048 map. That makes 36 rather than 40, and each segment would still have a hole of its own. I prefer to give the segments a solid footprint with rows at dy -16, 0 and 16. At a step of 48 these close up into a plain wall.

With that footprint, the nearest segments can stand 96 from the gate. Their rows then lie 80 to 112 away, exactly where the towers already are, so the wall touches the gate without narrowing the passage. Alternating sides puts i = 0 at 928 and i = 1 at 1120, and the last pair at 16 and 2032. The farthest distance is 1008, which keeps all 40 segments inside the 1024 range that the recompute considers. The segment at 2032 has one row at 2048, just off the map. The present layout already reaches off the map at both ends, so this asks nothing new of the recompute.

The segment footprint has three rows instead of six, so the recompute stamps fewer wall cells per segment and its time can move. I accept that, because the old figure measured a layout that contradicts the benchmark's purpose. New timings should not be compared with older ones.

I also want the state of the line to show in the results, so that this mistake cannot return silently. Counting the visits of WalkGateLine that find an open cell, after the timing loop, adds nothing to the measured time. It also reflects what the last restore or recompute left behind. A counter suits this better than aborting the run, since the exact number also depends on terrain and on how footprints are stamped, both of which still have to be checked against the passability code.

The line runs from y 960 to 1088, which is nine steps and 18 visits. The present layout would give a count of 0. With the gap, I expect 17, because the last visit, at y 1104, falls on the lower tower. What matters when checking is that the count is above zero and equal in both benchmarks. If the recompute showed a lower count than the restore, the claim that both leave the same grid would be wrong, and the counter would make that plain.

@@ -3,8 +3,10 @@
 // against what a search would do without the saved cells: block the line,
 // then recompute the passability under the gate's footprint from scratch
 // (RecalcPassabilityForEntity: cleared, terrain, every object footprint
-// within 1024, decorations, the border). The gate stands in a wall of 40
-// segments on a 2048 x 2048 map. Both leave the same grid.
+// within 1024, decorations, the border). The gate stands in the gap of a wall
+// of 40 segments, 20 on either side, on a 2048 x 2048 map: its line is open
+// until it is blocked. Both leave the same grid; the counter openVisits tells
+// how many visits of the line's walk find an open cell after the loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +24,14 @@
 namespace {
 
 constexpr i32 GATE_BENCH_MAP = 2048;
-constexpr i32 GATE_BENCH_SEGMENTS = 40;
+constexpr i32 GATE_BENCH_SEGMENTS = 40;  // half of them on either side of the gate
+// From the gate to the nearest segments, which then cover the towers' rows
+// and leave the passage open, and from one segment to the next.
+constexpr i32 GATE_BENCH_WALL_START = 96;
+constexpr i32 GATE_BENCH_WALL_STEP = 48;
 
 // The gate's entity: two towers beside a passage from 64 above the gate to
-// 64 below it; the wall segments use the same footprint.
+// 64 below it.
 void GateBenchFootprint(TVXEntityDescFull& entity) {
   entity.animCount = 1;
   entity.points[0] = {0, -64, 5};
@@ -36,20 +42,31 @@
   }
 }
 
+// A wall segment's entity: a solid block one wall step long, so that
+// neighbouring segments close up.
+void WallBenchFootprint(TVXEntityDescFull& entity) {
+  entity.animCount = 1;
+  for (i32 dx = -48; dx <= 48; dx += 16) {
+    for (i32 dy : {-16, 0, 16}) entity.SetPassCell(dx + 1016, 1032 - dy);
+  }
+}
+
 struct TGateBenchWorld : game_bench::TWorldBase {
   TGateBenchWorld() : map(GATE_BENCH_MAP) {
     g_CurrentMap = &map;
     GateBenchFootprint(entity);
+    WallBenchFootprint(wallEntity);
     gateClass.name = "Gate";
     gateClass.maxHealth = 1000;
     gateClass.entity = &entity;
     wallClass.name = "Wall";
-    wallClass.entity = &entity;
+    wallClass.entity = &wallEntity;
     gate = new CVXGate(&gateClass);
     gate->SetPosition({1024, 1024}, false, false);
     for (i32 i = 0; i < GATE_BENCH_SEGMENTS; ++i) {
       auto* wall = new CVXMapObj(&wallClass, THandleKind::SYNC);
-      wall->SetPosition({1024, 64 + i * 48}, false, false);
+      const i32 offset = GATE_BENCH_WALL_START + i / 2 * GATE_BENCH_WALL_STEP;
+      wall->SetPosition({1024, i % 2 == 0 ? 1024 - offset : 1024 + offset}, false, false);
       walls.push_back(wall);
     }
     RecalcPassabilityRect(map, map.GetBounds());
@@ -59,8 +76,15 @@
     g_CurrentMap = nullptr;
     g_GameTimers = nullptr;
   }
+  // How many visits of the walk over the gate's line find an open cell.
+  i32 OpenVisits() const {
+    i32 open = 0;
+    WalkGateLine(gate->GetPassPointA(), gate->GetPassPointB(),
+                 [&](i32 x, i32 y) { open += map.IsPassBlocked(x * 16, y * 16) ? 0 : 1; });
+    return open;
+  }
   CVXMap map;
-  TVXEntityDescFull entity;
+  TVXEntityDescFull entity, wallEntity;
   CVXScriptClass gateClass, wallClass;
   CVXGate* gate = nullptr;        // owned by the map's cells
   std::vector<CVXMapObj*> walls;  // owned by the map's cells
@@ -73,6 +97,7 @@
     benchmark::DoNotOptimize(world.map.IsPassBlocked(1024, 1024));
     world.gate->RestoreLine();
   }
+  state.counters["openVisits"] = world.OpenVisits();
 }
 BENCHMARK(GateBenchLine);
 
@@ -84,6 +109,7 @@
     benchmark::DoNotOptimize(world.map.IsPassBlocked(1024, 1024));
     RecalcPassabilityForEntity(world.map, world.entity, world.gate->Pos);
   }
+  state.counters["openVisits"] = world.OpenVisits();
 }
 BENCHMARK(GateBenchRecompute);
 
